The SXM tests do not cover how data files are numbered when a node holds several grid chunks, or when a later save continues in the same folder. Please cover both cases. They should show that earlier files stay untouched, and that the count a save returns can serve as the next offset, even when some nodes write no file. A numbering mistake would silently overwrite saved images.

The helper `gridNodes` pushes exactly one chunk into its node. Any save built from it can therefore produce at most one SXM file for `/dev8/value`, so a test that uses it as it stands cannot show how the number advances from one chunk to the next. `SxmSaver` promises one file per grid chunk, numbered from its `chunkOffset` on, and `save` returns the largest chunk count among the nodes. Those two promises belong together: a caller that saves repeatedly into one folder probably adds the returned count to its offset.

I give `gridNodes` a trailing `chunkCount` parameter that defaults to 1. Existing calls then still get a node with a single chunk of the same values, grid and direction. The alternative is to push a second chunk by hand inside the test, but that needs the concrete node type and would repeat what the helper already does. Because the values now go into several chunks, they can no longer be moved into the first one. The helper takes them by const reference, and `gridChunk` receives a copy each time. The comment above the helper names a single file, so it has to say that the number depends on the chunk and the offset.

The test makes two saves into `g_000`. With `{1, 2, 3, 4}` on a 2 x 2 grid, the present helper yields one chunk, and a save at offset 0 can only reach `dev8_value_00000.sxm`. With `chunkCount` set to 2, the same save should write `dev8_value_00000.sxm` and `dev8_value_00001.sxm` and return 2. The second save takes that 2 as its offset, so its single grid chunk should land in `dev8_value_00002.sxm`. I read the first two files before the second save and compare them afterwards, because an offset that is ignored would put the new image into file 00000. The header carries the local time, so I compare each file only with its own earlier content and never one file with another.

The returned count is easy to misread as the number of files written. To separate the two, the second save also contains the impedance node from `impedanceNodes`, which has two chunks but no grid. It writes no SXM file, yet the documented count covers nodes of every type, so the save should return 2 although only one file appears. The test checks that neither `dev8_value_00003.sxm` nor a file for the impedance node exists. An empty map is the remaining edge case and should return 0.

I leave the image words themselves out of this test. Its subject is numbering, and the grid is filled exactly, so padding and cutting play no part. The expectations rest on the documented behaviour of `SxmSaver`, and the saver itself needs no change.

@@ -41,12 +41,15 @@
   return {{node->path(), node}};
 }
 
-// The node path becomes the file name with its slashes turned into underscores, here
-// "dev8_value_00000.sxm".
-NodeMap gridNodes(std::vector<CoreDouble> values, std::uint32_t columns, std::uint32_t rows,
-                  std::uint32_t direction = 0) {
+// The node path becomes the file name with its slashes turned into underscores, and every chunk
+// gets a file of its own: "dev8_value_00000.sxm" for the first one of a save with offset 0. All
+// chunks hold the same values.
+NodeMap gridNodes(const std::vector<CoreDouble>& values, std::uint32_t columns, std::uint32_t rows,
+                  std::uint32_t direction = 0, std::size_t chunkCount = 1) {
   auto node = test::makeNode<CoreDouble>("/dev8/value", {});
-  node->chunks().push_back(test::gridChunk(std::move(values), columns, rows, direction));
+  for (std::size_t i = 0; i < chunkCount; ++i) {
+    node->chunks().push_back(test::gridChunk(values, columns, rows, direction));
+  }
   return {{node->path(), node}};
 }
 
@@ -191,6 +194,35 @@
   }
 }
 
+// The count a save returns is the offset with which the next one continues in
+// the same folder, without touching the files already there.
+TEST(ZViewSxmFiles, SxmFilesAreNumberedFromTheChunkOffset) {
+  test::TestFolder folder;
+  const auto saveFolder = folder.path() / "g_000";
+  const auto values = test::doubles({1, 2, 3, 4});
+  const std::uint64_t saved =
+      SxmSaver(folder.path().string(), "g", 0, 0).save(gridNodes(values, 2, 2, 0, 2));
+  EXPECT_EQ(saved, 2u);
+  const std::string first = test::readFile(saveFolder / "dev8_value_00000.sxm");
+  const std::string second = test::readFile(saveFolder / "dev8_value_00001.sxm");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(fs::exists(saveFolder / "dev8_value_00002.sxm"));
+
+  // The impedance node has two chunks without a grid: it writes no file but still counts.
+  auto nodes = gridNodes(values, 2, 2);
+  const auto gridless = impedanceNodes();
+  nodes.insert(gridless.begin(), gridless.end());
+  EXPECT_EQ(SxmSaver(folder.path().string(), "g", 0, saved).save(nodes), 2u);
+  EXPECT_TRUE(fs::exists(saveFolder / "dev8_value_00002.sxm"));
+  EXPECT_FALSE(fs::exists(saveFolder / "dev8_value_00003.sxm"));
+  EXPECT_FALSE(fs::exists(saveFolder / "dev8_imps_0_sample_00002.sxm"));
+  EXPECT_TRUE(test::readFile(saveFolder / "dev8_value_00000.sxm") == first);
+  EXPECT_TRUE(test::readFile(saveFolder / "dev8_value_00001.sxm") == second);
+
+  EXPECT_EQ(SxmSaver(folder.path().string(), "g", 1, 0).save(NodeMap{}), 0u);
+}
+
 // Short chunks are padded and long ones cut, with a warning naming the
 // counts; a grid too large to pad is refused by name.
 TEST(ZViewSxmFiles, SxmChunksThatDoNotFitTheGridAreNamed) {
